putprtcnam accepts values that the terminal control database cannot read back. A delay beyond the int range, or a login time before 0, is written as it stands and the put reports success. The next strict read then finds a bad value and treats the whole file as unreadable, so one bad field costs us every terminal, not just the one being changed. A put that would store such a value should fail with 0 and leave the file as it was. Removing a terminal must still work whatever values its entry holds.

putprtcnam works out whether the put is a removal and then passes everything to put_record, whose callback runs encode_fields over tc_bindings. encode_fields looks only at the flag bits: for each set bit it turns the member into text and stores that text. The bounds in the binding rows are never consulted on this path. They matter only on the way back in, where the set function of the row parses the text and refuses anything outside them.

For most members the type already keeps the value within bounds. bad_logins, max_tries and timeout are uint16_t and their rows allow 0 to u16_max, so they cannot hold a number that the reader refuses. delay is different: the member is a long, while its row allows INT_MIN to INT_MAX, so where long has 64 bits it can hold far more than the row accepts. The times are the other case, because time_t is signed here and a field of type time is read with a lower bound of 0.

Take an entry with TC_NAME and TC_DELAY set and a delay of 3000000000. Today the text "3000000000" goes into the record and, unless put_record does a check of its own, the put returns non-zero. The header describes put_record as writing what the callback puts in the record, so I expect no such check, but that is worth confirming. On the next read record_integer gets the limits INT_MIN and INT_MAX, finds the number too large, and a strict read fails. A last_logout of -1 with TC_OUT_TIME set goes the same way. With the new check both puts return 0 before put_record is called, while a delay of -5 or of exactly INT_MAX is stored as before.

The damage is out of proportion to the mistake, because all terminals share one file. In strict mode an error in it makes the file unreadable, and putprtcnam is documented to return 0 for a file with an error. A program therefore cannot even repair the value with a second put, and somebody has to edit the file by hand. Refusing the value at the time of the put is the only point where the caller still knows which entry is wrong.

I could compare delay and the three times against their limits by hand in putprtcnam, but that would state the limits a second time and could drift from the rows. Clamping is worse, since it would store something the caller did not ask for and still report success. Instead I let each binding judge its own value: reads_back takes the text from get, which is what encode_fields would write, and offers it to set on a scratch tc_fields. The answer then follows the reader by construction, and it covers the id fields too, should record_id refuse some uid.

Two conditions keep the check from refusing too much. It skips a field whose flag is clear, because such a field is never written and whatever its member holds is harmless. It also runs only when remove is false. A removal writes no values, so an entry without TC_NAME must still delete its record even if its delay is out of range.

The check does not depend on override mode. A lenient reader would skip the bad line, but the value would be lost all the same and a strict reader would still fail on it. I also do not call database_value_error, because it reports a line of a file and here no line exists yet. As a result pf_db_error does not explain this refusal. The terminal screens already keep the result of the put, so a 0 probably reaches the user as a failed store.

Tests should put a good terminal first, then try a second one with a delay of INT_MAX + 1LL and another with a last_logout of -1. Each of those puts should return 0, and the first terminal should still be found afterwards. INT_MIN and INT_MAX should both survive a put and a read. One more case should set an out-of-range delay with TC_DELAY clear and expect success, and another should remove a record through an entry that has the bad delay but lacks TC_NAME. The delay cases need a platform where long is wider than int.

@@ -1,6 +1,8 @@
 // Every terminal in one file: the file is small, and a put rewrites it whole
 // under the writer's lock, so two programs changing two terminals at once
-// both keep their change.
+// both keep their change.  It also means that one value the reader refuses
+// makes every terminal unreadable, so a put turns such a value down before
+// it touches the file.
 #include "platform/terminal_control.h"
 
 #include "platform/security_db.h"
@@ -23,6 +25,9 @@
         bind_field("last_logout", field_type::time, 0, TC_OUT_TIME, &F::last_logout),
         bind_field("bad_logins", field_type::integer, 0, TC_FAILURES, &F::bad_logins, 0, u16_max),
         bind_field("max_tries", field_type::integer, 0, TC_MAXTRIES, &F::max_tries, 0, u16_max),
+        // The member is a long, so it can hold a delay outside these bounds, just as the signed
+        // times can hold one below 0. The reader refuses both; putprtcnam checks for them with
+        // reads_back.
         bind_field("delay", field_type::integer, 0, TC_DELAY, &F::delay, INT_MIN, INT_MAX),
         bind_field("locked", field_type::boolean, 0, TC_LOCK, &F::locked),
         bind_field("timeout", field_type::integer, 0, TC_TIMEOUT, &F::timeout, 0, u16_max),
@@ -75,6 +80,22 @@
     return true;
 }
 
+// Whether the reader would accept every value that a put of `own` with `flags` writes.
+// encode_fields turns a member into text without looking at the bounds of its binding, so the
+// same text is offered here to the binding's own `set`, the one decode_field uses.
+bool reads_back(const tc_fields &own, tc_flags flags) {
+    // Takes the parsed values, which nobody needs.
+    tc_fields scratch;
+    for (const auto &b : tc_bindings()) {
+        // A field whose flag is clear is not written, so its member may hold anything.
+        if (!(flag_word(flags, b.word) & b.bit))
+            continue;
+        if (!b.set(scratch, b.get(own)))
+            return false;
+    }
+    return true;
+}
+
 // Shared by getprtcnam and getprtcent: a lookup by name in the middle of a walk overwrites the
 // entry the walk last returned.
 prtc_entry found;
@@ -114,6 +135,10 @@
     // An entry read from a record marked "valid" "no" comes back without TC_NAME, so putting it
     // back unchanged deletes the record. Set the flag first to keep it.
     bool remove = !(entry->own_flags & TC_NAME);
+    // A removal writes no values, so it goes ahead whatever the entry holds. The refusal does not
+    // depend on override mode: a lenient reader would skip the line and lose the value.
+    if (!remove && !reads_back(entry->own, entry->own_flags))
+        return 0;
     return put_record(terminal_control_path, prtc_schema(), name, remove,
                       [&](record &r) { encode_fields(tc_bindings(), entry->own, entry->own_flags, r); });
 }
